The picture tests cut some files short and expect error 481, but several layouts are only ever loaded whole. These are MacPaint behind a MacBinary header, version 1 PICT, 16-bit PICT in word runs, PICT bitmaps larger than the budget, QuickTime images with the data before the description, and Photo CD pictures that have to be turned. A reader that showed a half-filled picture for one of these would go unnoticed. Please cover truncated files for these layouts too, with failures that tell where the file was cut. Existing checks must stay.

LoadPicture documents that a truncated file fails with 481, which is `InvalidPicture`. The present tests hold it to that only for part of what they load. The MacPaint test cuts `paint` at 600 bytes, at half and one byte before the end, but always as the bare file. The QuickTime loop cuts `file`, which has the description first. The Photo CD test cuts `pac`, which is the upright one, at 4096 bytes and one byte before the end.

The other layouts are loaded whole and compared, and then the test ends. The version 1 PICT test compares its pixels with a drawn pattern. The 16-bit test finishes on the colour of its second row. The loop over large bitmaps finishes on `EXPECT_EQ(wrong, 0)`. A reader that filled missing rows with white or black would pass all three, because none of them ever gets a short file.

Truncation deserves its own cases here because each layout can run out of bytes at a different point. A bitmap stored as plain rows ends differently from a packed row whose run byte promises a word that is missing. A large bitmap of which only the region is kept is probably read row by row, so its missing bytes may be noticed in other code than those of a small one. One cut on one variant says little about the rest.

For the version 1 picture I want cuts at named places instead of fractions of the length. The file is 562 bytes long, so half of it is 281 bytes, which falls inside the 512-byte file header and tests nothing about the opcodes. The useful places are 523, inside the version opcode, 525, just after the bitmap's opcode, 540, inside the source rectangle, 557, after two of the four rows, 560, inside the last row, and 561, before the end opcode.

Take the cut at 557 as an example. Today no test loads those 557 bytes, so a reader that returned a 10 x 4 picture with two blank rows would go unseen. With the new test, `errorOf` has to return 481 for them. If the picture loads, `errorOf` gives 0 and the failure carries the trace "after two of four rows" and the number 557.

The 16-bit picture gets the same treatment with its own places. It is 638 bytes long. A cut at 627 leaves half of the second word in the first row, and a cut at 634 keeps the run byte of the second row but not the word it repeats. These two are the cases that word-sized PackBits adds over the byte-sized kind. The cut at 590 lies in the pixel map, and the one at 636 only removes the end opcode.

Such offsets are brittle if someone later changes the bytes a builder produces. Each of these two tests therefore asserts the full length before it uses them. A changed layout then fails at that assertion instead of quietly moving a cut to another field. The shared helper also asserts that every cut is shorter than the file, since `left` with a larger number returns the whole array and the check would then be about an intact picture.

I put the place and the number of bytes kept into a small `Cut` struct and the loop into `expectCutsRefused`. Three tests need exactly the same trace, temporary file and expectation, so repeating the loop would only add noise. The MacPaint and QuickTime tests already have a loop over `keep` in the body, and there I follow that form, because a few lengths next to the existing ones read more easily than a table.

For MacBinary, the wrapped file is the 128-byte header followed by `paint`. I cut it at 100, inside the header, at 128, where the header is complete but has nothing behind it, at half, and one byte before the end. The last one matters most: the bare file without its last byte is already refused, and the header must not make the reader more lenient about the same missing byte.

In the large-bitmap loop I do not want to keep the built file in memory, because the loop measures peak memory while loading and a retained array would raise the starting point. Building it a second time would be slow for a bitmap of 20000 x 20000. `QFile::resize` on the file already on disk avoids both, and needs only the `QFile` include. The shortening runs from 4096 to 600 bytes, since a file shortened to 600 could not give back its 4096th byte. It comes after the measurement, so that it cannot raise the peak beforehand and hide growth.

Both lengths are chosen to end before the rows that the 640 x 480 region shows are complete. I deliberately do not cut below those rows. Whether a reader must walk through rows that it will never show is a separate question, and the memory test is not the place to settle it. I use `EXPECT_TRUE` around the resize rather than an assertion, because leaving the test early would skip the calls after the loop that restore the region and the budget.

The QuickTime case needs a little care. When the data comes first, the end of the file is the description atom: 8 bytes of length and type and 86 bytes of content, 94 in total. Removing 94 bytes leaves complete data with no description. Removing 60 leaves 34 bytes of the atom, so 26 of its content, which ends before the width at offset 32. I avoid removing a single byte here, because that takes only part of the colour table field and says less about a picture whose size is unknown. A cut at 20 covers the data atom.

For Photo CD I replace the two single checks with a loop over orientations 0 and 1, which keeps both old lengths, 4096 and one byte short, and applies them to the turned pac as well. The base picture starts at 96 * 2048, which is 196608, and each pair of rows takes 768 * 3, which is 2304 bytes. That gives three more places: before any pixel, 1000 bytes into the first pair, and after 128 pairs. A turned picture cut after 128 pairs would lack a side instead of its bottom, which is easy to mistake for a real picture. I stay with orientations 0 and 1 because those are the ones the test already loads whole.

All the new expectations rest on the documented promise of 481 for truncated data and on the cuts that are already refused for the neighbouring layouts. No production code has to change for this. I leave out damaged but complete files, such as runs that overshoot their row, because the documented contract does not say plainly whether such a picture is refused or clipped, and a test should not decide that by guesswork.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
@@ -110,6 +111,10 @@
     // Cut short: no reader takes it.
     for (const qsizetype keep : { qsizetype(600), paint.size() / 2, paint.size() - 1 })
         EXPECT_EQ(errorOf(tree.file(QStringLiteral("cut.mac"), paint.left(keep))), InvalidPicture) << keep;
+    // Behind a MacBinary header: cut inside the header, right after it, in the rows and before the last byte.
+    const QByteArray wrapped = macBinary(paint.size()) + paint;
+    for (const qsizetype keep : { qsizetype(100), qsizetype(128), wrapped.size() / 2, wrapped.size() - 1 })
+        EXPECT_EQ(errorOf(tree.file(QStringLiteral("cut.pntg"), wrapped.left(keep))), InvalidPicture) << keep;
 }
 
 // --- PICT ---
@@ -184,6 +189,38 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 10; ++x)
             EXPECT_EQ(picture.pixel(x, y), rows[y][x] == '#' ? 0xff000000 : 0xffffffff) << x << "," << y;
+}
+
+/** A place where a file is cut: what the cut falls in, and how many bytes are kept. */
+struct Cut {
+    const char* place;
+    qsizetype keep;
+};
+
+/** Expects that LoadPicture refuses file, stored under name, at every one of cuts. */
+void expectCutsRefused(const QByteArray& file, const QString& name, const QList<Cut>& cuts)
+{
+    fixtures::TempTree tree;
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.place);
+        ASSERT_LT(cut.keep, file.size()); // else the file would be whole
+        EXPECT_EQ(errorOf(tree.file(name, file.left(cut.keep))), InvalidPicture) << cut.keep;
+    }
+}
+
+TEST(MacPictures, PictVersion1CutShortIsRefused)
+{
+    const QByteArray pict = pictVersion1();
+    ASSERT_EQ(pict.size(), 562); // the places below are counted in this layout
+    expectCutsRefused(pict, QStringLiteral("cut.pict"),
+        {
+            { "inside the version opcode", 523 },
+            { "after the bitmap's opcode", 525 },
+            { "inside the source rectangle", 540 },
+            { "after two of four rows", 557 },
+            { "inside the last row", 560 },
+            { "before the end opcode", 561 },
+        });
 }
 
 /**
@@ -237,6 +274,19 @@
     EXPECT_EQ(picture.pixel(3, 0), qRgb(255, 255, 255));
     for (int x = 0; x < 4; ++x)
         EXPECT_EQ(picture.pixel(x, 1), qRgb(132, 132, 132));
+}
+
+TEST(MacPictures, PictSixteenBitWordRunsCutShortAreRefused)
+{
+    const QByteArray pict = pictSixteenBits();
+    ASSERT_EQ(pict.size(), 638); // the places below are counted in this layout
+    expectCutsRefused(pict, QStringLiteral("cut16.pict"),
+        {
+            { "inside the pixel map", 590 },
+            { "inside the second word of the first row", 627 },
+            { "between the second row's run byte and its word", 634 },
+            { "before the end opcode", 636 },
+        });
 }
 
 TEST(MacPictures, PictWithoutBitmapsOrTooLargeIsRefused)
@@ -458,6 +508,12 @@
             for (int x = 0; x < region.width(); ++x)
                 wrong += shown.pixel(x, y) != shownColour(row.storage, levelAt(x, y));
         EXPECT_EQ(wrong, 0);
+        // Cut before the rows that the region shows are complete: refused, not shown with rows missing.
+        // The file on disk is shortened step by step, so the longer cut comes first.
+        for (const qint64 keep : { qint64(4096), qint64(600) }) {
+            EXPECT_TRUE(QFile::resize(path, keep)) << keep;
+            EXPECT_EQ(errorOf(path), InvalidPicture) << keep;
+        }
     }
     setPictureRegion(QSize());
     setPictureBudget(0);
@@ -540,6 +596,10 @@
         EXPECT_LE(difference(load(tree.file(QStringLiteral("b.qti"), swapped)), source), row.tolerance);
         for (const qsizetype keep : { qsizetype(20), qsizetype(100), file.size() - 1 })
             EXPECT_EQ(errorOf(tree.file(QStringLiteral("cut.qti"), file.left(keep))), InvalidPicture) << keep;
+        // Data first: cut inside the data, before the description, and inside it before the picture's width.
+        const qsizetype description = 8 + 86; // the atom's length and type, then its content
+        for (const qsizetype keep : { qsizetype(20), swapped.size() - description, swapped.size() - 60 })
+            EXPECT_EQ(errorOf(tree.file(QStringLiteral("cut2.qti"), swapped.left(keep))), InvalidPicture) << keep;
     }
     // A codec the reader does not know, and a PNG posing as JPEG: Qt's JPEG reader alone is asked.
     EXPECT_EQ(errorOf(tree.file(QStringLiteral("rle.qtif"),
@@ -589,9 +649,21 @@
     const QImage turned = load(tree.file(QStringLiteral("b.pcd"), photoCd(bands, 1)));
     ASSERT_EQ(turned.size(), QSize(512, 768));
     EXPECT_EQ(turned.pixel(200, 767 - 10), picture.pixel(10, 200)); // the first band lies at the bottom
-    // Cut into the base picture: 481.
-    EXPECT_EQ(errorOf(tree.file(QStringLiteral("cut.pcd"), pac.left(pac.size() - 1))), InvalidPicture);
-    EXPECT_EQ(errorOf(tree.file(QStringLiteral("cut2.pcd"), pac.left(4096))), InvalidPicture);
+    // Cut before or inside the base picture, upright or to be turned: 481.
+    const qsizetype base = qsizetype(96) * 2048; // where the base picture starts
+    const qsizetype pair = qsizetype(768) * 3; // two luma rows and their chroma halves
+    for (const int orientation : { 0, 1 }) {
+        SCOPED_TRACE(orientation);
+        const QByteArray stored = photoCd(bands, orientation);
+        expectCutsRefused(stored, QStringLiteral("cut.pcd"),
+            {
+                { "long before the base picture", 4096 },
+                { "right before the base picture", base },
+                { "inside the first pair of rows", base + 1000 },
+                { "after half of the pairs", base + 128 * pair },
+                { "before the last byte", stored.size() - 1 },
+            });
+    }
 }
 
 TEST(MacPictures, PhotoCdFromImageMagickKeepsItsLayoutAndOrientation)
